The copy command is checked with the whole pane selected and with an empty selection, but not with a part of the text selected, which is a common way to copy. Please cover partial selections in view mode and in edit mode, including one with a Japanese character and one that spans a line break, so that a truncated or shifted copy is noticed.

The present checks look at the two extremes of copying. The first expects the clipboard to hold all three lines, and the second sets an empty selection with `EM_SETSEL` at 3, 3 and expects an empty text. A copy command that ignored the selection's bounds whenever the selection is not empty would pass both. So would one that started at the wrong offset, as long as it handled the whole text correctly.

Offsets deserve attention here because the pane and the clipboard count differently. The control's positions count 表 as one character and each line break as one, whereas the clipboard text is a byte string in which 表 probably takes two bytes and a line break is CR LF. With the three file names in the pane, 0 to 5 must give "表.txt", 6 to 9 must give "abc", and 14 to 17 must give "ABC". The range 1 to 9 crosses the first line break and must give ".txt\r\nabc". If positions were wrongly used as byte offsets into the text, 6 to 9 would start inside the first line break and not at "abc". None of these ranges is selected for a copy today, so such a mistake would go unnoticed as long as the whole text was still copied correctly.

I want the selection and the command in one small helper, `CopyRange`, because the empty-selection check already performs the same two steps. The helper also confirms through `Selection()` that the pane really took the range. Without that, a wrong clipboard text could come from either the selection or the copy, and the failure would not say which. The empty case becomes `CopyRange(3, 3)` and keeps its expectation of an empty clipboard text.

For the partial ranges I prefer a separate test with a table over more statements in the existing one. The existing test is about the two extremes, while the new one has to run in both modes, so it starts the program once for view mode and once for edit mode. Selecting text by simulated mouse drags would be closer to a user, but it would depend on font metrics and window placement and would tell us nothing more about the command. Setting the range by message keeps the test about copying.

The clipboard reaches other programs with a delay, so each expectation goes through `AwaitClipboardText`, which waits for the expected text. That makes the order of the ranges matter: if two consecutive copies had the same text, the second could pass on what the first left behind. The four texts all differ, and the last one in view mode also differs from the first one in edit mode. After the copies I also compare the pane's text with the original three lines, because copying must not alter it, least of all in edit mode, where the text can be changed.

@@ -24,6 +24,12 @@
     ASSERT_EQ(PaneText(), "表.txt\r\nabc.txt\r\nABC.txt\r\n");
   }
   bool Topmost() { return (GetWindowLongA(main_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  // Selects the pane's characters from `start` up to `end` and runs the copy command.
+  void CopyRange(int start, int end) {
+    SendMessageA(Pane(), EM_SETSEL, start, end);
+    EXPECT_EQ(Selection(), std::make_pair(start, end));
+    Command(kEditCopy);
+  }
 };
 
 TEST_F(CommandsTest, SelectAllAndCopyPutThePaneOnTheClipboard) {
@@ -33,9 +39,34 @@
   const std::string all = "表.txt\r\nabc.txt\r\nABC.txt\r\n";
   EXPECT_EQ(e2e::AwaitClipboardText(all), all);
   // An empty selection copies an empty text.
-  SendMessageA(Pane(), EM_SETSEL, 3, 3);
-  Command(kEditCopy);
+  CopyRange(3, 3);
   EXPECT_EQ(e2e::AwaitClipboardText(""), "");
+}
+
+// The control counts 表 and each line break as one character; the clipboard gets CR LF.
+TEST_F(CommandsTest, CopyTakesJustTheSelectedPart) {
+  struct Case {
+    int start;
+    int end;
+    const char* text;  // differs from the case before, so a stale clipboard does not pass
+  };
+  const Case cases[] = {
+      {0, 5, "表.txt"},
+      {6, 9, "abc"},
+      {14, 17, "ABC"},
+      {1, 9, ".txt\r\nabc"},
+  };
+  for (bool edit_mode : {false, true}) {
+    SCOPED_TRACE(edit_mode ? "edit mode" : "view mode");
+    StartWithLines([&](ZProSetting& s) { s.EditMode = edit_mode; });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      CopyRange(c.start, c.end);
+      EXPECT_EQ(e2e::AwaitClipboardText(c.text), c.text);
+    }
+    EXPECT_EQ(PaneText(), "表.txt\r\nabc.txt\r\nABC.txt\r\n");
+    CloseAndWait();
+  }
 }
 
 TEST_F(CommandsTest, PasteOnlyInEditMode) {
